When a queued left-over is a link whose target no longer exists, leftovers() omits it, yet dropVanished() keeps it queued because the link is still on disk. Such an item stays pending while the save flow, which works from leftovers(), never learns of it. leftovers() should return these links too, and the two functions should share one definition of being on disk so that they cannot disagree again. queue() and unqueue() likewise spell out the same selection and undo rules twice, in mirrored form; state those once as well, with unchanged results and undo steps.

The fault starts from two functions that answer the same question differently. Both leftovers() and dropVanished() take a request, parse it with parseLeftoverRequest, turn it into a path with leftoverPath, and then decide whether anything is at that path. leftovers() asks only QFileInfo::exists(path). dropVanished() asks the same, but when the answer is no it also asks QFileInfo(path).isSymLink() before it treats the request as gone.

The difference matters because QFileInfo::exists follows links. For a link whose target has been removed it returns false, although the link itself still occupies the path. The comment in dropVanished() says exactly this and concludes that the request has to stay queued. leftovers() never received that reasoning, so it silently skips the same request.

Take a request such as "user:Kept", and suppose that its path is a link to a folder that has since been deleted. Under the present lines, leftovers() parses it, gets a non-empty path, sees that QFileInfo::exists is false, and continues to the next request, so with only this request queued the list is empty. dropVanished() finds exists false but isSymLink true, so the request is not added to gone and stays in the queue. The queue therefore holds one request, while the list of what is on disk holds no items.

That contradiction reaches the user. The save flow reads leftovers() to learn what there is to delete, so a dangling link is probably neither reviewed nor removed, and it is never dropped either. It just remains pending. The header describes leftovers() as the queued items that are still on disk, and a dangling link is still on disk, so I take leftovers() to be the wrong side of the disagreement.

The smallest fix would be to add the isSymLink test to the condition in leftovers(). I don't want to stop there, because the cause is that the rule exists in two copies and only one of them was refined. A second copy of the refined condition would leave the same trap for the next refinement. Instead, I will write one file-local function, findOnDisk, which parses a request, works out its path, applies the link-aware check and fills in a Leftover. It returns false if any of these steps fails.

With that function, "user:Kept" gives one item from leftovers(), with the link's own path. Assuming that "user" is the key of UserFolderLeftover, isFolder is true and isProtected is false, since both flags are still derived from the kind. dropVanished() keeps the request as before. If the link itself is deleted, exists and isSymLink are both false, so leftovers() leaves the request out and dropVanished() removes it from the queue.

I keep the out-parameter form, a bool result and a Leftover pointer, because parseLeftoverRequest already works that way, and it lets leftovers() keep its measureLeftover(item) and items << item lines untouched. Measuring stays out of findOnDisk on purpose. dropVanished() only needs to know whether something is there, and walking whole folders to count bytes that it then throws away would be wasteful.

The requests that cannot be parsed, and those with an empty path, need the same care as before. In leftovers() they are left out of the result but remain queued, and in dropVanished() they leave the queue. Both follow from a false result, because each caller decides what false means for it: continue in one, gone << request in the other. I keep a short comment at each call, since that difference is deliberate and is no longer visible from the condition itself.

queue() and unqueue() carry the same kind of duplication, although these two copies still agree. Each walks the requests, keeps those whose state would change, and drops repeats. queue() tests !m_queued.contains(request), and unqueue() tests m_queued.contains(request). One function, requestsToMove, can express both by comparing isQueued(request) with the wanted state. With b already queued, the list a, a, b gives a when queueing and b when unqueueing, which is what the two loops give today.

The undo callbacks are the other mirrored pair. queue() passes redo straight to setQueued, while unqueue() passes !redo and needs a comment to explain the inversion. Both follow from redo == queued, where queued is the state that the step moved the requests to. For a queue step, redo gives true and undo gives false. For an unqueue step, redo gives false and undo gives true. A function named stepFor will build that callback for both, so the inversion is no longer something to get right by hand.

The callback must go on holding a QPointer rather than a raw pointer, because the model's history may outlive this object, and the present callbacks guard against exactly that. stepFor keeps the guard and copies the list of requests into the callback, as now. The return type is the std::function that recordExternal accepts, so I include <functional> directly. The order of work in queue() and unqueue() stays the same: return early when the list is empty, call setQueued, then record the step under Queued or Unqueued with the size of the list.

I make all three helpers file-local functions instead of private members. None of them needs private state: isQueued and setQueued are public, and the two folders can be passed in. The class interface therefore stays as it is, and callers see only one difference, the dangling links in leftovers().

That difference hands code outside this class an item it has not met before, so two things still have to be checked. measureLeftover should cope with a path whose target is missing, probably by reporting nothing beyond the link itself. deleteLeftovers recomputes each path and should remove the link rather than report it as absent. dropVanished() already keeps such requests for the sake of deletion, so the intent is clear, but the behaviour deserves confirmation.

A test should create a link inside a temporary user folder, remove its target, queue the request, and expect one item from leftovers() with the link's path. It should then call dropVanished() and expect the request to remain, delete the link, and expect leftovers() to be empty and the request to go at the next dropVanished(). For the history, it is enough to queue a list with a repeat and an already queued request, check the returned list, and undo and redo it, then do the same with unqueue(). These last checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the queued left-over requests as a set and resolves them to paths only when asked, from
  * the folders given by setFolders. queue and unqueue keep only the requests that would change the
  * set, apply them through setQueued, and record a model step whose callback calls setQueued again
- * for undo and redo. clear and dropVanished change the set without a step.
+ * for undo and redo. clear and dropVanished change the set without a step. For leftovers and
+ * dropVanished alike, a link whose target is gone is still on disk.
  */
 #include "session/pendingfiles.h"
 
@@ -11,7 +12,53 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+
 namespace pfw {
+
+namespace {
+
+// Finds what a request stands for under the two folders, without measuring it. False when the
+// request cannot be parsed, or when its path is empty or has nothing on disk.
+bool findOnDisk(const QString &request, const QString &installFolder, const QString &userFolder, Leftover *item)
+{
+    if (!parseLeftoverRequest(request, &item->kind, &item->module))
+        return false;
+    item->path = leftoverPath(item->kind, installFolder, userFolder, item->module);
+    // QFileInfo::exists follows links, so a link whose target is gone looks missing; the link
+    // itself is still on disk, so it counts.
+    if (item->path.isEmpty() || (!QFileInfo::exists(item->path) && !QFileInfo(item->path).isSymLink()))
+        return false;
+    // Kinds from BinFolderLeftover up are folders, and every kind except UserFolderLeftover is
+    // marked protected.
+    item->isFolder = item->kind >= BinFolderLeftover;
+    item->isProtected = item->kind != UserFolderLeftover;
+    return true;
+}
+
+// The requests that are not yet in the wanted state, each once and in the given order: queueing
+// a, a, b with b already queued gives a.
+QStringList requestsToMove(const PendingFiles &files, const QStringList &requests, bool queued)
+{
+    QStringList moving;
+    for (const QString &request : requests) {
+        if (files.isQueued(request) != queued && !moving.contains(request))
+            moving << request;
+    }
+    return moving;
+}
+
+// The callback of a step that moved the requests to the given state: redo moves them there
+// again, and undo moves them back.
+std::function<void(bool redo)> stepFor(PendingFiles *files, const QStringList &requests, bool queued)
+{
+    return [files = QPointer(files), requests, queued](bool redo) {
+        if (files)
+            files->setQueued(requests, redo == queued);
+    };
+}
+
+} // namespace
 
 PendingFiles::PendingFiles(SettingsModel *model, QObject *parent)
     : QObject(parent)
@@ -37,23 +84,10 @@
 {
     QList<Leftover> items;
     for (const QString &request : requests()) {
-        int kind = 0;
-        QString module;
-        if (!parseLeftoverRequest(request, &kind, &module))
+        Leftover item;
+        // A request with nothing on disk is left out of this list but stays queued.
+        if (!findOnDisk(request, m_installFolder, m_userFolder, &item))
             continue;
-        const QString path = leftoverPath(kind, m_installFolder, m_userFolder, module);
-        // A request that cannot be parsed, or whose path is empty or missing, is left out of this
-        // list but stays queued.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        Leftover item;
-        item.kind = kind;
-        item.module = module;
-        item.path = path;
-        // Kinds from BinFolderLeftover up are folders, and every kind except UserFolderLeftover is
-        // marked protected.
-        item.isFolder = kind >= BinFolderLeftover;
-        item.isProtected = kind != UserFolderLeftover;
         measureLeftover(item);
         items << item;
     }
@@ -62,41 +96,23 @@
 
 QStringList PendingFiles::queue(const QStringList &requests)
 {
-    QStringList added;
-    // Repeats within the list and requests already queued are dropped: a, a, b with b already
-    // queued gives a.
-    for (const QString &request : requests) {
-        if (!m_queued.contains(request) && !added.contains(request))
-            added << request;
-    }
+    QStringList added = requestsToMove(*this, requests, true);
     if (added.isEmpty())
         return added;
     setQueued(added, true);
     m_model->recordExternal(SettingsModel::ExternalChange::Queued, int(added.size()),
-                            [queue = QPointer(this), added](bool redo) {
-                                if (queue)
-                                    queue->setQueued(added, redo);
-                            });
+                            stepFor(this, added, true));
     return added;
 }
 
 QStringList PendingFiles::unqueue(const QStringList &requests)
 {
-    QStringList removed;
-    for (const QString &request : requests) {
-        if (m_queued.contains(request) && !removed.contains(request))
-            removed << request;
-    }
+    QStringList removed = requestsToMove(*this, requests, false);
     if (removed.isEmpty())
         return removed;
     setQueued(removed, false);
     m_model->recordExternal(SettingsModel::ExternalChange::Unqueued, int(removed.size()),
-                            [queue = QPointer(this), removed](bool redo) {
-                                // Inverted against queue: redo removes the requests again, and
-                                // undo puts them back.
-                                if (queue)
-                                    queue->setQueued(removed, !redo);
-                            });
+                            stepFor(this, removed, false));
     return removed;
 }
 
@@ -129,14 +145,9 @@
 {
     QStringList gone;
     for (const QString &request : std::as_const(m_queued)) {
-        int kind = 0;
-        QString module;
-        const QString path = parseLeftoverRequest(request, &kind, &module)
-            ? leftoverPath(kind, m_installFolder, m_userFolder, module)
-            : QString();
-        // QFileInfo::exists follows links, so a link whose target is gone looks missing; the link
-        // itself is still on disk, so it stays queued. Unparseable requests leave the queue.
-        if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
+        Leftover item;
+        // Unparseable requests leave the queue as well.
+        if (!findOnDisk(request, m_installFolder, m_userFolder, &item))
             gone << request;
     }
     setQueued(gone, false);
